LensArrayIntersect can report a hit that a caller cannot use. When the point on the base surface is not finite, a plane still answers kLensArrayHit. A micro element whose normal is zero or not finite can also win over a good neighbouring cell and be returned as a hit. Such values then spread through the rest of a trace.

A hit should always carry a finite distance and a usable normal. An unusable base point, or an element met only with unusable normals, should give kLensArrayFailed. t should stay finite on every path, including when the offset surface's distance is not finite. Good rays must keep their present results.

LensArrayIntersect promises its callers that kLensArrayHit comes with a distance t and a unit normal N. The present code protects part of that promise. BaseNormal measures the gradient and refuses a length that is below kDegenerateNormal, NaN or infinite. Two other routes to a hit have no such protection, and the distance written to t is not checked after the base surface has been met.

The first route is the plane. BaseNormal answers (1, 0, 0) for kSurfacePlane without reading H at all. That is right for the geometry, but it means that a NaN in H passes unnoticed. A cylinder is probably in a similar position for z, because its gradient has a z part of 0. Its length can therefore look healthy while H[2] is NaN.

Take a plane without zones, P = (-10, NaN, 0) and D = (1, 0, 0). The plane intersection probably needs only the x components, so I expect tBase = 10 and H = (0, NaN, 0). Today the plane branch then supplies N = (1, 0, 0), and the caller is told that it has a hit at t = 10. With the new check the function returns kLensArrayFailed right after H is computed, and t is still 10. The caller can now drop the ray instead of carrying a NaN height to the next surface.

I put that check in LensArrayIntersect and not in BaseNormal. H is also the input to the zone search and to each cell's offset, so one test at the point where H is formed covers all of its later uses. BaseNormal then only needs comments saying that H is already finite. A check inside its plane branch would repair the bare plane but would leave the cylinder and the zone code to deal with NaN by themselves.

The same place has to settle t. If tBase itself is infinite or NaN, copying it into t hands the caller a value that is not finite, even when the result code is a failure. I write 0 in that case, so the ray stays where it is. A tBase that is not finite always makes H not finite as well: multiplying it by a component of D gives an infinity or a NaN, and adding P cannot bring that back to a finite number. Once the check on H has passed, tBase is therefore safe to use in the final sum.

The second route is the micro element. In the candidate loop a cell wins purely on the size of s, and its normal n is stored without being looked at. IntersectMicroElement is documented to give a unit normal on a hit, so this should be rare. The normal is also turned by M afterwards, however, and a bad frame would spoil it just as well. The useful place to test is therefore the normal in the surface's frame, which is the vector the caller receives.

For that reason I turn the normal inside the loop, as soon as a cell is nearer than the current best, and test the result before accepting the cell. This also makes bestFrame unnecessary, because bestNormal already holds the value that goes into N. The extra cost is one FromCellFrame and one square root for each cell that improves on the best so far, which is small beside solving the element. I do not rescale the turned normal. For a good ray it is the same FromCellFrame call on the same M and n as before, so N does not change.

Suppose tBase is 10 and two cells with identity frames are tried. The first gives s = 0.2 with n = (0, 0, 0), and the second gives s = 0.5 with n = (1, 0, 0). At present the first cell wins, and the caller gets kLensArrayHit with t = 10.2 and a zero normal. With the new test the first cell is passed over, the second one wins, and the caller gets t = 10.5 with N = (1, 0, 0). Failing the whole ray at the first bad cell would be the stricter choice. The loop already continues past a cell that has no frame or no hit, though, so passing over a bad one fits the way it works.

If the first cell is the only candidate, there is a choice between kLensArrayMissed and kLensArrayFailed. The header describes the miss as having no micro element, and it names a degenerate normal among the reasons for failure. Here an element was met, so failure is the honest answer, and the header also says that t stays at the base surface on a failure. I remember the refusal in normalRefused and consult it only after the hit test has failed. The function then returns before the offset surface is tried, with t = 10. A good hit that passes the hit test is never turned into a failure by a bad cell.

The last gap is the offset surface. Its distance is copied into t whenever IntersectOffsetSurface succeeds. I additionally require tOffset to be finite, and otherwise t keeps the base distance. The result remains kLensArrayMissed either way. The preview ignores the result code and draws whatever t it receives, so this matters there even though it is only a miss.

BaseNormal and the loop should agree on what a degenerate normal is, so the length test moves into a small helper that both use. It returns 0 for a vector that cannot serve as a normal. The threshold and the treatment of NaN and infinity are the ones BaseNormal has now. The comparison of s also keeps its NaN behaviour: a NaN s fails the nearer-than-best test, so the loop continues past that cell exactly as it does today.

Tests should pin a plane hit with a NaN in P[1], expecting kLensArrayFailed and a finite t, and a cylinder with a NaN in P[2], expecting anything but a hit. The refusal of a micro normal is harder to reach through real zone data, since the element code probably filters most such cases already. A sweep over damaged zones could still assert that every kLensArrayHit has a finite t and a normal of length close to 1. The existing tests for ordinary hits and misses should pass unchanged.

@@ -4,6 +4,8 @@
  * the lattice. Each candidate cell of that lattice is tried in its own rotated frame, and the
  * micro-element hit nearest the base point wins. Without a zone, the base surface's own normal is
  * used. When no micro element is hit, t falls to the zone's offset surface if that is reached.
+ * A hit always has a finite t and a usable normal: a base point that is not finite fails, and so
+ * does a ray that meets micro elements only where their normals degenerate.
  */
 #include "optics/lensarray/lens_array.h"
 
@@ -26,20 +28,33 @@
 constexpr double kDegenerateNormal = 1e-12;
 constexpr double kZeroDirection = 8.429999909258048e-37;
 
-// The base surface's own unit normal at H; false when it degenerates.
+// True when no component is infinite or NaN.
+bool IsFiniteVector(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The length of v when v can serve as a normal; 0 when it degenerates.
+double NormalLength(const double v[3]) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // The negated comparison also refuses a NaN length.
+  if (!(length >= kDegenerateNormal) || !std::isfinite(length)) return 0.0;
+  return length;
+}
+
+// The base surface's own unit normal at H, which must be finite; false when it degenerates.
 bool BaseNormal(const TSurface &surface, const double H[3], double N[3]) {
   const double R = surface.general.R;
   const double c = R == 0.0 ? 0.0 : 1.0 / R;
   if (surface.general.type == kSurfacePlane) {
+    // The same everywhere: H is not read, so a bad H has to be refused by the caller.
     N[0] = 1.0;
     N[1] = N[2] = 0.0;
     return true;
   }
   double n[3];
   BaseGradient(surface.general.type, c, surface.general.Ex, H, n);
-  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // The negated comparison also refuses a NaN length.
-  if (!(length >= kDegenerateNormal) || !std::isfinite(length)) return false;
+  const double length = NormalLength(n);
+  if (length == 0.0) return false;
   N[0] = n[0] / length;
   N[1] = n[1] / length;
   N[2] = n[2] / length;
@@ -58,8 +73,12 @@
     if (!std::isfinite(t)) t = 0.0;
     return kLensArrayMissed;
   }
-  t = tBase;
+  // A base distance that is not finite leaves the ray where it is; H is then not finite either.
+  t = std::isfinite(tBase) ? tBase : 0.0;
   const double H[3] = {P[0] + tBase * D[0], P[1] + tBase * D[1], P[2] + tBase * D[2]};
+  // Not every base shape reads all of H for its normal, so a bad coordinate is refused here,
+  // before the zones and cells are searched with it.
+  if (!IsFiniteVector(H)) return kLensArrayFailed;
 
   int zoneIndex = -1;
   const int zoneCount = surface.zones.data == nullptr ? 0 : surface.zones.cols * surface.zones.rows;
@@ -85,8 +104,8 @@
 
   double best = kNoHitDistance;
   int bestIndex = kNoHitIndex;
-  double bestFrame[9];
-  double bestNormal[3] = {0.0, 0.0, 0.0};
+  double bestNormal[3] = {0.0, 0.0, 0.0};  // in the surface's frame
+  bool normalRefused = false;              // some element was met where its normal degenerates
   for (int i = 0; i < candidateCount; ++i) {
     double origin[3];
     double M[9];
@@ -100,20 +119,31 @@
     double s = 0.0;
     if (!IntersectMicroElement(surface, zoneIndex, p, d, n, s, candidates[i])) continue;
     // Nearest to the base-surface point wins; a tie keeps the earlier cell.
-    if (std::fabs(best) > std::fabs(s)) {
-      best = s;
-      bestIndex = i;
-      for (int k = 0; k < 9; ++k) bestFrame[k] = M[k];
-      for (int k = 0; k < 3; ++k) bestNormal[k] = n[k];
+    // The negated comparison also passes over a NaN s.
+    if (!(std::fabs(best) > std::fabs(s))) continue;
+    // The normal is judged as the caller would get it, so a bad frame is caught as well. A
+    // refused cell leaves the place to the next nearest one.
+    double normal[3];
+    FromCellFrame(M, n, normal);
+    if (NormalLength(normal) == 0.0) {
+      normalRefused = true;
+      continue;
     }
+    best = s;
+    bestIndex = i;
+    for (int k = 0; k < 3; ++k) bestNormal[k] = normal[k];
   }
   if (std::fabs(best) <= kFarthestHit && bestIndex < kNoHitIndex) {
     t = tBase + best;
-    FromCellFrame(bestFrame, bestNormal, N);
+    for (int k = 0; k < 3; ++k) N[k] = bestNormal[k];
     return kLensArrayHit;
   }
+  // An element was met, but only where its normal degenerates: a failure, with t at tBase.
+  if (normalRefused) return kLensArrayFailed;
   double tOffset = 0.0;
-  // Without a micro-element hit, t stays at tBase unless the zone's offset surface is reached.
-  if (IntersectOffsetSurface(surface, zoneIndex, P, D, tOffset)) t = tOffset;
+  // Without a micro-element hit, t stays at tBase unless the zone's offset surface is reached
+  // at a finite distance.
+  if (IntersectOffsetSurface(surface, zoneIndex, P, D, tOffset) && std::isfinite(tOffset))
+    t = tOffset;
   return kLensArrayMissed;
 }
